The PNG pictures come out at one fixed pixel size, so they look blurred on high-density screens. Let users pass an optional whole-number scale from 1 to 4 after the folder and get the same pictures with that many times the pixels each way. Output without it stays as it is.

At present `write` creates a surface of exactly `w` by `h` pixels and hands the same two numbers to `draw`, so the size of the drawing and the size of the file are the same thing. `main` accepts only a folder, because any `argc` other than 2 prints the usage line and returns 2. A picture given as 25 by 22 can therefore only become a file of 25 by 22 pixels, and a high-density screen has to stretch it, although the shapes are vector drawings that could be rendered sharply at a larger size.

I separate the two sizes inside `write`: the surface gets `w * pngScale` by `h * pngScale` pixels, and `cairo_scale` maps the drawing's units onto them. Passing larger numbers to `draw` instead would enlarge only what is given as fractions of the size. Line widths given as plain numbers would stay thin, whereas the transformation enlarges them too, so a 2 unit stroke covers 4 pixels at scale 2. I keep the scale in a file-local variable because it is one setting for the whole run, and an extra parameter on `write` would have to be repeated at each call.

With arguments `out 2`, the present check sees an `argc` of 3 and returns 2. With the new check, the 25 by 22 picture becomes 50 by 44 pixels. With `out` alone the scale is 1, so the surface size is unchanged and the transformation is the identity. File names do not depend on the scale, so sets at two scales need separate folders. The scale concerns PNG files only, and the comment on `pngScale` says that the GIF keeps its size.

The argument must be a single digit from 1 to 4, so `0`, `5`, `2x` and an empty argument all give the usage text and status 2. The length is compared first, so the digit is read only when there is exactly one character. A test should pin down the pixel sizes at scales 1 and 2, and status 2 for a missing folder, a bad scale and a third argument.

@@ -15,13 +15,20 @@
 
 using Draw = std::function<void(cairo_t*, double w, double h)>;
 
+// Pixels per drawing unit, each way, in the PNG files; main() sets it from the command line. The
+// GIF keeps its size.
+int pngScale = 1;
+
 // Draws one picture on a transparent surface and saves it as a PNG in `dir`, which must already
 // exist. The size reaches `draw` as doubles so that shapes can be given as fractions of it.
+// It is the size before scaling, so line widths given in plain units grow with the picture.
 // Creation is not checked here: cairo carries an error along in its objects, and it surfaces as a
 // failed write below.
 bool write(const std::string& dir, const std::string& name, int w, int h, const Draw& draw) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    cairo_surface_t* surface =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w * pngScale, h * pngScale);
     cairo_t* cr = cairo_create(surface);
+    cairo_scale(cr, pngScale, pngScale);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     draw(cr, w, h);
@@ -298,10 +305,15 @@
 // Exit status 2 means wrong usage, 1 that at least one picture could not be written, and 0 that
 // all were.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-resources FOLDER\n");
+    // The scale is a single digit, so comparing characters is enough to check it.
+    const std::string scale = argc == 3 ? argv[2] : "1";
+    const bool scaleOk = scale.size() == 1 && scale[0] >= '1' && scale[0] <= '4';
+    if (argc < 2 || argc > 3 || !scaleOk) {
+        std::fprintf(stderr, "usage: make-resources FOLDER [SCALE]\n"
+                             "SCALE enlarges the PNG files, from 1 (the default) to 4\n");
         return 2;
     }
+    pngScale = scale[0] - '0';
     const std::string dir = argv[1];
     bool ok = true;
     // `&=` does not short-circuit, so after a failure the remaining pictures are still drawn and
